When a radius or diameter dimension is dragged from outside the circle, the preview shows only a line between the centre and the rim. The dimension that the click then draws is a leader outside the circle with a level landing, so the user cannot see where it will go or to which side it will turn.

Show that leader and landing during the drag, from the first move on. The first move should also place the preview line as later moves do: ending on the rim, and running right across for a diameter begun inside. The finished dimension stays as it is.

The release of the drag has two forms, and `startedOutside` selects between them. In the outside form it puts an arrow point on the rim, a knee `kTextGap` further out in the same direction, and a level landing of `kLandingLength` from the knee. The preview knows nothing of this. `toggleSegment` keeps a single line, and after the first move `RadiusDimensionMove` always gives it the centre or the opposite rim as one end and the rim as the other.

So in the outside form the preview covers the inside of the circle, while the result lies wholly outside it. The user finds out where the landing goes only after the click. This matters most near the vertical, where a small movement of the cursor sends the landing to the other side of the knee.

Take a circle with centre (10000, 10000) and radius 2500, and a cursor at (16000, 10000). The release computes the rim point (12500, 10000), the knee (12800, 10000) and the landing's end (13800, 10000), and the value is anchored at (12800, 10400). The present preview on a later move is one line from (10000, 10000) to (12500, 10000), and none of the other points appear. With the new lines the same move also draws (12500, 10000) to (12800, 10000) and on to (13800, 10000).

With the cursor at (4000, 10000) the direction is π, so the landing turns left. The rim point is (7500, 10000), the knee (7200, 10000), and the landing ends at (6200, 10000). The value is anchored above that left end, at (6200, 10400). The preview now shows this turn before the click, which is the information the user lacks today.

The first move has a further flaw. It sets `PreviewRim` to the cursor itself, so the line runs from the centre to the cursor, whereas later moves end it on the rim. In the first example the line goes to (16000, 10000) and then jumps back to (12500, 10000). If I drew the leader over that overlong line, the two would lie on the same pixels between rim and knee. `GhostLine` probably inverts pixels, since drawing a line twice is how `toggleSegment` erases it, so the leader would cancel out there.

For that reason the first move has to use the same geometry as the later ones. I put the computation into `showRadiusPreview` and call it from both branches. A consequence is that a diameter begun inside the circle runs from the opposite rim at once. With the cursor at (11000, 10000), the first move today draws from (10000, 10000) to (11000, 10000). It will draw from (7500, 10000) to (12500, 10000), just as the second move already does.

The order in the first move matters as well. `startedOutside` is currently decided after the line has been drawn, which is harmless while the drawing does not depend on it. Now the form of the preview depends on it, so the decision has to come first. The comparison itself stays strict: a cursor exactly on the rim still counts as inside, and the form still does not change later in the drag.

The preview and the release must not each have their own version of the leader. I therefore move the knee, the landing's end and the start of the value into `radiusLeader`, which takes the rim point and the direction. The release calls it and still stores `RimArrow` and `Knee` in the track slots before `MakeLeaderLine`. The conditions are unchanged: π/2 goes right, 3π/2 goes left, and the value is still anchored 400 above the left end of the landing.

Erasing needs care, because the old preview must be drawn again at exactly the same place. The cursor slot already holds the new position by then, so I cannot use it. `DimensionsState` remembers only `segmentFrom` and `segmentTo`, and I do not want to widen a shared header for this. In the outside form these two are the centre and the rim point, which is enough to derive the leader. `ghostRadiusPreview` does so both when drawing and when erasing, so both passes get the same points.

The cost is that the preview takes its direction from a rounded rim point, while the release takes it from the cursor. The rim point itself is the same in both. At a radius of 2500 the knee can differ by about one unit, which is 0.01 mm. Within roughly 0.0002 radians of the vertical the preview could show the landing on the other side. I accept that, because avoiding it would need another remembered value for an almost invisible case.

I considered replacing the centre line with the leader in the outside form, since the finished dimension has no inner line. I keep it instead. `PreviewFrom` is documented as the centre, or the opposite rim for a diameter, and the erasing relies on the centre being remembered. The line also ties the leader to the circle being measured while the drag lasts.

`toggleSegment` treated two zero points as a request to erase only. With separate functions for erasing and showing, that special meaning goes away. The release calls `eraseRadiusPreview` before it repaints the picked record, at the same point as the present call, and `startedOutside` and `LoopIndex` still hold the values the preview was drawn with. The first move still drops `segmentShown` first, so nothing stale is inverted.

One thing remains to be checked outside these functions: whether the dimensions tool removes an unfinished preview itself when another tool is chosen. If it repaints the whole canvas, the extra lines go with it. If it inverts only the remembered segment, the leader and landing would stay behind. A full repaint seems more likely, but I would confirm it.

A test should compare the canvas before the first move with the canvas after `eraseRadiusPreview` has run at the release, or more simply check that two successive moves leave only the latest preview. It should find the landing at (13800, 10000) for the cursor on the right and at (6200, 10000) on the left, already after one move. It should also pin the records of the finished dimension for both sides, because the release now takes its points from the shared function and has to give the same ones.

@@ -40,6 +40,22 @@
     return l;
 }
 
+// The leader of a radius or diameter taken from outside the circle, beyond its point on the rim.
+struct RadiusLeader {
+    WorldPoint knee, landingEnd;
+    // The left end of the landing, where the level text starts: the far end when the landing runs
+    // left and the knee when it runs right.
+    WorldPoint textStart;
+};
+
+// The release and the preview of the drag both take the leader from here, so they agree.
+RadiusLeader radiusLeader(WorldPoint rim, double a) {
+    const WorldPoint knee = polarPoint(rim, kTextGap, a);
+    const bool left = a > kHalfPi && a <= kThreeHalfPi;
+    const WorldPoint landingEnd{knee.X + (left ? -kLandingLength : kLandingLength), knee.Y};
+    return {knee, landingEnd, left ? landingEnd : knee};
+}
+
 // The selection's first record is copied in front of it: it becomes the group's head.
 void putHeadInFront(EditingState& ed) {
     // Slot 0 of Items is unused, so the copy lands at index 1 and the original moves to 2. The
@@ -73,17 +89,41 @@
     AppendDimensionGroup(cx);
 }
 
-// Keeps at most one preview line on the canvas. The old line is erased from its remembered ends,
-// so callers may change the track points beforehand. Passing two zero points erases without
-// drawing anew.
-void toggleSegment(EditorContext& cx, DimensionsState& ds, WorldPoint a, WorldPoint b) {
-    if (ds.segmentShown) GhostLine(cx, ds.segmentFrom, ds.segmentTo);
+// Draws the preview of the radius drag from its remembered ends; a second call with the same state
+// erases it. Outside the circle those ends are the centre and the rim, and the leader with its
+// landing is derived from them, so that drawing and erasing use the same points.
+void ghostRadiusPreview(EditorContext& cx, const DimensionsState& ds) {
+    GhostLine(cx, ds.segmentFrom, ds.segmentTo);
+    if (!ds.startedOutside) return;
+    const RadiusLeader leader = radiusLeader(ds.segmentTo, DirectionAngle(ds.segmentFrom, ds.segmentTo));
+    GhostLine(cx, ds.segmentTo, leader.knee);
+    GhostLine(cx, leader.knee, leader.landingEnd);
+}
+
+// Uses only what ds remembers, so callers may change the track points beforehand.
+void eraseRadiusPreview(EditorContext& cx, DimensionsState& ds) {
+    if (ds.segmentShown) ghostRadiusPreview(cx, ds);
     ds.segmentShown = false;
-    if (a == b && a == WorldPoint{}) return;
-    GhostLine(cx, a, b);
+}
+
+// Replaces the preview by the one for the cursor. The centre, the radius and startedOutside must
+// be set.
+void showRadiusPreview(EditorContext& cx, DimensionsState& ds) {
+    EditingState& ed = cx.ed;
+    const WorldPoint C = ed.track(DimensionSlot::CircleCentre);
+    const double r = ds.LoopIndex;
+    const double a = DirectionAngle(C, ed.track(TrackSlot::Cursor));
+    const WorldPoint rim = polarPoint(C, r, a);
+    // A diameter preview starts at the opposite rim point and so passes through the centre; the
+    // others start at the centre.
+    const WorldPoint from = ds.diameter && !ds.startedOutside ? polarPoint(C, r, a + kPi) : C;
+    ed.track(DimensionSlot::PreviewRim) = rim;
+    ed.track(DimensionSlot::PreviewFrom) = from;
+    eraseRadiusPreview(cx, ds);
+    ds.segmentFrom = from;
+    ds.segmentTo = rim;
     ds.segmentShown = true;
-    ds.segmentFrom = a;
-    ds.segmentTo = b;
+    ghostRadiusPreview(cx, ds);
 }
 
 // Asks the distance of an angle dimension in mm; nullopt for Cancel or an empty answer.
@@ -105,7 +145,7 @@
     const WorldPoint C = ed.track(DimensionSlot::CircleCentre);
     // LoopIndex holds the picked radius, stored by the first move of the drag.
     const double r = ds.LoopIndex;
-    toggleSegment(cx, ds, {}, {});
+    eraseRadiusPreview(cx, ds);
     PaintRecord(cx, picked);
     ed.DragPhase = 0;
     double a = DirectionAngle(C, ed.track(TrackSlot::Cursor));
@@ -147,18 +187,14 @@
     } else {
         // Outside, the leader runs from the rim 300 units outwards to the knee and then level for
         // 1000, to the left when the cursor is on the left.
-        ed.track(DimensionSlot::RimArrow) = polarPoint(C, r, a);
-        ed.track(DimensionSlot::Knee) = polarPoint(ed.track(DimensionSlot::RimArrow), kTextGap, a);
-        MakeLeaderLine(cx, ds, ed.track(DimensionSlot::Knee), ed.track(DimensionSlot::RimArrow), 6);
+        const WorldPoint rim = polarPoint(C, r, a);
+        const RadiusLeader leader = radiusLeader(rim, a);
+        ed.track(DimensionSlot::RimArrow) = rim;
+        ed.track(DimensionSlot::Knee) = leader.knee;
+        MakeLeaderLine(cx, ds, leader.knee, rim, 6);
         putHeadInFront(ed);
-        const bool left = a > kHalfPi && a <= kThreeHalfPi;
-        const WorldPoint far{ed.track(DimensionSlot::Knee).X + (left ? -kLandingLength : kLandingLength),
-                             ed.track(DimensionSlot::Knee).Y};
-        ed.Selection.append(plainLine(ed.track(DimensionSlot::Knee), far, cx.doc));
-        // The text is level and starts at the left end of the landing, which is the far end when
-        // the landing runs left and the knee when it runs right.
-        const WorldPoint leftEnd = left ? far : ed.track(DimensionSlot::Knee);
-        addText(cx, ds, T, 0, {leftEnd.X, leftEnd.Y + 400});
+        ed.Selection.append(plainLine(leader.knee, leader.landingEnd, cx.doc));
+        addText(cx, ds, T, 0, {leader.textStart.X, leader.textStart.Y + 400});
     }
     finishGroup(cx, word);
 }
@@ -352,30 +388,22 @@
     const ElementRecord& picked = ed.WorkElement2;
     if (ed.DragPhase == RadiusPicked) {
         ed.DragPhase = RadiusDragging;
-        ed.track(TrackSlot::Press) = ed.track(DimensionSlot::PreviewRim) = ed.track(TrackSlot::Cursor);
+        ed.track(TrackSlot::Press) = ed.track(TrackSlot::Cursor);
         const WorldPoint C = picked.Points[0];
         ed.track(DimensionSlot::CircleCentre) = C;
         ds.LoopIndex = RadiusFromCorners(picked.Points[1], picked.Points[2]);
-        ed.track(DimensionSlot::PreviewFrom) = C;
-        // Whatever segment was remembered is dropped here, so that toggleSegment draws without
-        // first inverting an old line.
-        ds.segmentShown = false;
-        toggleSegment(cx, ds, ed.track(DimensionSlot::PreviewFrom), ed.track(DimensionSlot::PreviewRim));
         // Decided once, on the first move: a cursor beyond the rim gives the leader with a
         // landing, one on or inside it the line within the circle. Moving across the rim later
-        // does not change the form.
+        // does not change the form. The preview shows that form, so this comes before it.
         ds.startedOutside = PointDistance(C, ed.track(TrackSlot::Cursor)) > ds.LoopIndex;
+        // Whatever segment was remembered is dropped here, so that showRadiusPreview draws
+        // without first inverting an old preview.
+        ds.segmentShown = false;
+        showRadiusPreview(cx, ds);
         return;
     }
     if (ed.DragPhase != RadiusDragging) return;
-    const WorldPoint C = ed.track(DimensionSlot::CircleCentre);
-    const double r = ds.LoopIndex;
-    const double a = DirectionAngle(C, ed.track(TrackSlot::Cursor));
-    ed.track(DimensionSlot::PreviewRim) = polarPoint(C, r, a);
-    // A diameter preview starts at the opposite rim point and so passes through the centre; the
-    // others keep the start set by the first move.
-    if (ds.diameter && !ds.startedOutside) ed.track(DimensionSlot::PreviewFrom) = polarPoint(C, r, a + kPi);
-    toggleSegment(cx, ds, ed.track(DimensionSlot::PreviewFrom), ed.track(DimensionSlot::PreviewRim));
+    showRadiusPreview(cx, ds);
 }
 
 void AngleDimensionClick(EditorContext& cx, DimensionsState& ds) {
